In a long or very uncertain character run, path scores can fall so low that the run's beam search no longer tells them apart. It then keeps paths by their position in the list, so probable readings can be lost to improbable ones. The search should go on preferring the more probable paths however low the scores get. Runs whose scores stay in the normal range must give the results they give today.

SearchRun ranks the extensions of a frame by ScoreSortKey, which is -1e7 times the log of the score, truncated to int32 and saturated at 2147483647. Saturation sets in at a log of about -214.7. The score of a hypothesis is a product over all frames with an active class since the run began, so its log only falls. With a best class of probability 0.1 in every frame, which is a log of about -2.3, even the best path crosses that limit at about the 94th frame. From then on every key is the same number, and since each heap entry pairs the key with the position, the position alone decides.

Suppose hypothesis 0 has a log of -220.0, hypothesis 15 has -221.0, the worst has -222.0, and two classes are active with logs -3.0 and -0.05. The weak extension of hypothesis 0 scores -223.0 and the strong extension of hypothesis 15 scores -221.05. At present both keys are 2147483647, so the weak extension ranks ahead because its position is smaller. If I measure both from the best hypothesis at -220.0, the differences are -3.0 and -1.05. The keys become about 30000000 and 10500000, and the strong extension ranks ahead.

I prefer this shift to ranking on the raw float logs, because the integer key also defines which scores count as tied, and other ties could change the results of ordinary runs. For the same reason I do not shift in every frame. An active class has a log above m, so no extension can score below the worst hypothesis plus m. Only if that sum saturates is the best hypothesis score subtracted; otherwise the base is 0 and each key is exactly today's. The subtraction is the same for all extensions of a frame, so going through the classes in ranked_ order still gives keys that never fall within one hypothesis. The stored scores are not touched, because the base enters only the key.

The sort after the last frame has the same weakness. SortCandidatesByScore is stable on the same key, so saturated candidates stay in position order if the last frame was within the beam. After that sort the largest key is at the end of the list, so checking the last candidate is enough, and a stable sort on log_value then restores the true order. The list always holds at least one hypothesis there. CollapsePaths follows and merges equal paths into the first of them, so it should receive the best one first.

A test should use a run of about 120 frames in which the most probable class has probability 0.1 and a high index, while several less probable classes with lower indices are also active. The best hypothesis must then still be the one that follows the most probable class. A short run with logs well above -214 should give the same candidates, order and scores as before. A hypothesis more than about 214 below the best would still saturate after the shift, which is harmless because it ranks last anyway.

@@ -20,6 +20,23 @@
   CandidateList temp(std::move(a));
   a = std::move(b);
   b = std::move(temp);
+}
+
+// The value at which ScoreSortKey saturates, reached at a log of about -214.7. Scores beyond it
+// all share this key.
+constexpr int32_t kSaturatedSortKey = 2147483647;
+
+// The log from which the extensions of a frame are measured when they are ranked: 0 while no
+// extension can reach the saturated key, else the log of the best hypothesis. `lowest_step` is a
+// lower bound for the log of an active class.
+float RankingBase(const CandidateList& hypotheses, float lowest_step) {
+  float best = hypotheses[0].score.log_value;
+  float worst = best;
+  for (const Candidate& h : hypotheses) {
+    best = std::max(best, h.score.log_value);
+    worst = std::min(worst, h.score.log_value);
+  }
+  return ScoreSortKey(LogOnly(worst + lowest_step)) == kSaturatedSortKey ? best : 0.0f;
 }
 
 }  // namespace
@@ -210,10 +227,13 @@
         const float ly = view.At(t, active_[y]).log_value;
         return lx > ly || (lx == ly && x < y);
       });
+      // Late in a long run the plain keys would all saturate and leave the choice to the position.
+      const float base = RankingBase(hypotheses, m);
       for (size_t i = 0; i < hypotheses.Size(); ++i) {
         const Prob& score = hypotheses[i].score;
         for (uint32_t a : ranked_) {
-          const int32_t key = ScoreSortKey(LogProduct(score, view.At(t, active_[a])));
+          const Prob product = LogProduct(score, view.At(t, active_[a]));
+          const int32_t key = ScoreSortKey(LogOnly(product.log_value - base));
           const std::pair<int32_t, uint32_t> entry(key, static_cast<uint32_t>(i * width + a));
           if (extensions_.size() < beam) {
             extensions_.push_back(entry);
@@ -256,6 +276,13 @@
   // A last frame within the beam leaves the list in position order, so it is put in score order
   // here.
   SortCandidatesByScore(hypotheses, &sort_scratch_);
+  // Candidates with the saturated key are still in position order; their logs tell them apart.
+  if (CandidateSortKey(hypotheses[hypotheses.Size() - 1]) == kSaturatedSortKey) {
+    std::stable_sort(hypotheses.begin(), hypotheses.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return a.score.log_value > b.score.log_value;
+                     });
+  }
   CollapsePaths(hypotheses);
   return true;
 }
